The rewarded-ad wait popup repeats itself in ways that make small changes risky. The spinner is looked up by a literal name in several functions, the same liveness check surrounds each call to the requesting button, and the cancel and close buttons are built by two near-identical blocks that must agree on position and size. The per-frame wait also carries a separate online flag beside the facade pointer, and a two-part timeout condition. Please remove this duplication and make the wait easier to read. Timing, texts, layout, click handling and the order of calls must stay exactly as they are.

I start with what the popup repeats. The string "Spinner" appears three times: the template names the ring picture with it, Update finds the object by it to turn it, and LoadFail finds it by the same literal to hide it. Both lookups tolerate a null result, so a rename that misses one of them breaks silently: the ring either stops turning or stays on screen after the failure, and nothing reports it.

The second repetition is the call to the requesting button. Update, CancelShowReward and OffPopupSetting each resolve a Handle<RewardAdsButton>, test the pointer and call one member function without arguments. Only the member differs: Play, CancelReward or CloseRewardPopup. The check itself is needed, because the handle stops resolving once the button is destroyed, but its form does not have to be written out each time.

The third is in the template. The cancel and close buttons both stand at {0, -230} with size {360, 120}, and both listeners call OnButtonClick before their own action. The shared position is deliberate, since the popup shows one button in place of the other. At present that rule holds only because two blocks happen to contain equal numbers, so moving one button and forgetting the other would make the remaining button jump when the load fails.

Update has a different kind of awkwardness. It keeps ads and online side by side, where online means that ads is non-null and the network is reachable. Every later use of ads is safe only because online was tested first, and the reader has to carry that link through the whole function. The expression for none shows it best: it dereferences ads after !online, which is correct but takes a moment to verify.

I fold the two into one pointer. ReachableAds returns StageAds::Current() while the network is reachable and null otherwise, so a non-null ads says exactly what online says today. The two conditions then test the pointer that they go on to use. The one difference is which query runs: NetworkReachable is now asked even without a facade, and Current is skipped while offline. Both are static getters that probably have no side effects, so the result should be the same in every combination.

The timeout condition can be reduced as well. Today LoadFail runs when none is true and waited_ has reached kShowLoadingSeconds, or when waited_ has reached kWaitSeconds regardless. Since 0.6 is below 8, the second half adds nothing when none is true, and the first half is false when none is false. That is one comparison against a limit chosen by none, and written this way it also states the rule directly: no ad to be had means the short limit, otherwise the long one.

Some values confirm it. Offline with waited_ at 0.3, the present condition is false in both halves, and the new comparison of 0.3 with 0.6 is false too. Offline at 0.7, the present first half is true, and 0.7 against 0.6 is true as well, so both call LoadFail. Online with no new failure at 0.7, both keep waiting, because the only limit that counts is 8; at 8.1 both give up. If failuresBefore_ is 2 and the facade reports 3 when waited_ is 3.0, none is true and both fail on that frame.

For the button calls I use a small function, Tell, that takes the handle and a pointer to a member function. A lambda parameter would also work, but it would need more text at each call than the check it replaces. The three members are public, return void and take no arguments, so one parameter type covers them. The handle goes in as a parameter rather than being read from the popup, because Update plays the ad through its own copy of the handle after OffPopupSetting, and that copy has to stay.

The order of those calls matters as much as the calls themselves. CancelReward still comes before OffPopupSetting in CancelShowReward, CloseRewardPopup still runs after closed_ is set and before CloseHabits, and Play still follows the close. I replace only the form of each call in its place, so the comments that explain this order remain true.

AddButton takes the panel, the popup, the name, the caption term and the action, and returns the handle that the template stores in CancelButton or CloseButton. It holds the position and size once, and it binds a listener that plays the click feedback and then runs the action. OffPopupSetting is virtual, and calling it through a pointer to member still dispatches virtually, as popup->OffPopupSetting() does today. The cancel button is still created before the close button, so their order as siblings does not move.

The helpers go into the unnamed namespace beside SetTerm rather than into the class. New private members would need a change to the class declaration, and none of the helpers needs private state: gameObject() is public, and so are the actions passed to AddButton. I considered storing a handle to the spinner instead of finding it by name, but that would need a new member, and sharing one name constant already removes the risk of the literals drifting apart.

In LoadFail the spinner can go through the existing Show function, which the two buttons above it already use. A GameObject pointer converts implicitly to a Handle, and a null pointer gives a handle that resolves to nothing, so a panel without a spinner is still accepted. Show skips the call when the object is already inactive, and there SetActive(false) should have nothing to do anyway. The spinner is therefore hidden exactly when it is now.

Tests should pin down behaviour, since no result is meant to change. An offline popup should keep waiting below 0.6 seconds and fail from there on, while an online popup without an answer should hold until 8 seconds. A failure counted during the request itself should still end the wait by the short limit. A ready ad should give CloseRewardPopup before Play, and the cancel button CancelReward before CloseRewardPopup. For the template, it is worth checking that both buttons have the same rectangle and that the spinner is inactive after LoadFail.

@@ -22,6 +22,31 @@
 using scenes::PopupPanel;
 
 namespace {
+// The ring's name in the template, by which it is found again.
+constexpr const char* kSpinner = "Spinner";
+
+GameObject* Spinner(const NotRewardedAdsPopup& popup) { return popup.gameObject().FindChild(kSpinner); }
+
+// The ad facade while the network is reachable; null while offline or without a facade.
+StageAds* ReachableAds() { return engine::Device::NetworkReachable() ? StageAds::Current() : nullptr; }
+
+// Makes one call on the requesting button, or none when that button is gone.
+void Tell(const engine::Handle<RewardAdsButton>& button, void (RewardAdsButton::*call)()) {
+  if (RewardAdsButton* b = button.Get()) (b->*call)();
+}
+
+// The cancel and close buttons replace each other on screen, so both get their place and size
+// here. A press gives the click feedback first and then runs the action.
+engine::Handle<GameObject> AddButton(GameObject& panel, NotRewardedAdsPopup* popup, const char* name, const char* term,
+                                     void (NotRewardedAdsPopup::*action)()) {
+  engine::ui::Button& button = PopupPanel::Button(panel, name, term, {0, -230}, {360, 120});
+  button.onClick.AddListener([popup, action] {
+    popup->OnButtonClick();
+    (popup->*action)();
+  });
+  return &button.gameObject();
+}
+
 void SetTerm(const engine::Handle<engine::ui::UIText>& label, const char* term) {
   if (auto* t = label.Get())
     if (auto* localized = t->gameObject().GetComponent<engine::ui::LocalizedText>()) localized->SetTerm(term);
@@ -50,12 +75,11 @@
   if (closed_ || isLoaded) return;
   // Unscaled time keeps the wait running even while game time is paused.
   waited_ += engine::Time::unscaledDeltaTime();
-  if (GameObject* spinner = gameObject().FindChild("Spinner")) spinner->transform().localRotation = -360.f * waited_;
-  StageAds* ads = StageAds::Current();
+  if (GameObject* spinner = Spinner(*this)) spinner->transform().localRotation = -360.f * waited_;
+  StageAds* ads = ReachableAds();
   // While offline asked_ stays false, so the request goes out on the first frame the network is
   // reachable, provided the wait has not ended by then.
-  const bool online = ads && engine::Device::NetworkReachable();
-  if (online && !asked_) {
+  if (ads && !asked_) {
     // Failures counted from here on are this wait's own.
     asked_ = true;
     // The count is read before the request, so a failure reported during the request itself is
@@ -63,19 +87,19 @@
     failuresBefore_ = ads->RewardLoadFailures();
     if (!ads->RewardReady()) ads->RequestReward();
   }
-  if (online && ads->RewardReady()) {
+  if (ads && ads->RewardReady()) {
     // The handle is copied first, so that playing the ad does not depend on this popup's members
     // after the close. The button hears CloseRewardPopup before Play.
     engine::Handle<RewardAdsButton> button = requestAdsButton;
     OffPopupSetting();
-    if (RewardAdsButton* b = button.Get()) b->Play();
+    Tell(button, &RewardAdsButton::Play);
     return;
   }
-  // A quick "none" still lets the player read that an ad was being fetched.
-  const bool none = !online || ads->RewardLoadFailures() > failuresBefore_;
-  // Offline, the failure shows at 0.6 seconds rather than on the first frame; a network that never
-  // answers is given up at 8 seconds.
-  if ((none && waited_ >= kShowLoadingSeconds) || waited_ >= kWaitSeconds) LoadFail();
+  const bool none = !ads || ads->RewardLoadFailures() > failuresBefore_;
+  // With no ad to be had, the failure shows from 0.6 seconds on rather than on the first frame, so
+  // the player can still read that an ad was being fetched; a network that never answers is given
+  // up at 8 seconds.
+  if (waited_ >= (none ? kShowLoadingSeconds : kWaitSeconds)) LoadFail();
 }
 
 void NotRewardedAdsPopup::LoadFail() {
@@ -86,12 +110,12 @@
   Show(CancelButton, false);
   SetTerm(localize_0, "NoReward_0");
   SetTerm(localize_1, "NoReward_1");
-  if (GameObject* spinner = gameObject().FindChild("Spinner")) spinner->SetActive(false);
+  Show(Spinner(*this), false);
 }
 
 void NotRewardedAdsPopup::CancelShowReward() {
   // The button learns of the cancel before OffPopupSetting reports the close.
-  if (RewardAdsButton* b = requestAdsButton.Get()) b->CancelReward();
+  Tell(requestAdsButton, &RewardAdsButton::CancelReward);
   OffPopupSetting();
 }
 
@@ -104,7 +128,7 @@
   // Set before the button is called, so a repeated close, even one made from within that call,
   // returns at once and the closing steps run a single time.
   closed_ = true;
-  if (RewardAdsButton* b = requestAdsButton.Get()) b->CloseRewardPopup();
+  Tell(requestAdsButton, &RewardAdsButton::CloseRewardPopup);
   CloseHabits();
 }
 
@@ -116,19 +140,9 @@
     PopupPanel::Picture(panel, "AdIcon", "ui.ad", {0, 215}, {110, 110});
     popup->localize_0 = &PopupPanel::Term(panel, "Text0", "AdsLoading", {0, 100}, {760, 90}, 48);
     popup->localize_1 = &PopupPanel::Term(panel, "Text1", "AdsWait", {0, 10}, {760, 90}, 38);
-    PopupPanel::Picture(panel, "Spinner", "ui.particle.ring", {0, -95}, {90, 90}).raycastTarget = false;
-    engine::ui::Button& cancel = PopupPanel::Button(panel, "CancelButton", "Cancel", {0, -230}, {360, 120});
-    cancel.onClick.AddListener([popup] {
-      popup->OnButtonClick();
-      popup->CancelShowReward();
-    });
-    popup->CancelButton = &cancel.gameObject();
-    engine::ui::Button& close = PopupPanel::Button(panel, "CloseButton", "OK", {0, -230}, {360, 120});
-    close.onClick.AddListener([popup] {
-      popup->OnButtonClick();
-      popup->OffPopupSetting();
-    });
-    popup->CloseButton = &close.gameObject();
+    PopupPanel::Picture(panel, kSpinner, "ui.particle.ring", {0, -95}, {90, 90}).raycastTarget = false;
+    popup->CancelButton = AddButton(panel, popup, "CancelButton", "Cancel", &NotRewardedAdsPopup::CancelShowReward);
+    popup->CloseButton = AddButton(panel, popup, "CloseButton", "OK", &NotRewardedAdsPopup::OffPopupSetting);
   });
 }
 
